The slot game trusts every picture in its pool to belong to one of its three containers. If a picture's container number is missing or outside 1 to 3, no drop can ever be correct for it. It then keeps its slot for good, and the game can never complete.

Such pictures should stay out of the game, with an error that names the picture and says what is wrong, while the rest of the pool plays through to completion. If no picture in the pool fits a container, the scene should fail on start. Correctly authored scenes must play as they do today.

`ManagerPos::Start` opens the scene, takes the pool with `TakePool` and then finds the `DropPoint` components. Nothing between these steps looks at what the pictures in the pool say about themselves. The pool is simply the active objects tagged for it, and each one should carry a `DropToNr` whose `dropNr` is the number of its container, counted from 1. The registration asks for three containers, so only the numbers 1, 2 and 3 can ever be satisfied.

A wrong number does lasting harm because of how the game ends. Once the pool is used up, `ItemInOrder` returns unless all three flags stand, and then it also needs `CompleteOnce`, which holds only while no slot contains a picture. A slot is emptied by a correct drop. A picture numbered 4 has no correct drop, so it stays in its slot, and the completion test fails however well the child plays. Nothing is logged at that point either, so whoever authored the scene sees a game that just never finishes.

Take a pool of five pictures with the container numbers 1, 2, 3, 4 and 2. Today all five go into the game, and the fourth one eventually occupies a slot that cannot be refilled. With the check in place, the pool holds four pictures with the numbers 1, 2, 3 and 2 before `TakePool` runs. If the fourth picture is called Kite, one error line says that the pool picture "Kite" has container number 4 and the containers are 1 to 3, and that it is left out of the game. The remaining four can all be dropped correctly.

I do this in `Start`, directly before `TakePool`. The existing comment there says that `TakePool` settles the pool size and that the reset of `distanceToDropPoint` has to follow it. If the unsuitable pictures go first, the size, the distances and the used-up test all agree on the smaller pool without further work. Filtering after `TakePool` would risk a size that still counts pictures which are no longer there.

The other obvious place is the deal itself, skipping a bad picture when its turn comes. That would push the rule into the dealing code, which other controllers share and which knows nothing about three containers. It would also mean advancing the pool position in the middle of a deal and reconsidering the start-up chain. Cleaning the pool once keeps dealing exactly as it is.

A stricter option is to refuse the whole scene as soon as one picture is wrong. I prefer to go on, because four good pictures still make a playable game and a child should not lose it over one authoring slip. The fault must not be silent, though, so each omitted picture goes through `ReportError`, which writes to the log and also reaches the shell's `onError`. The text distinguishes a picture with no `DropToNr` from one whose number is out of range, since the two are corrected differently in the scene data.

When no picture fits, going on makes no sense. A pool of two pictures numbered 0 and 7 would become empty, and the completion path for a used-up pool could then treat the round as finished without a single drop. In that case I throw a `std::runtime_error` after the two error lines. The engine treats an exception during scene setup as a failed scene and shows the start scene again, which is better than an unplayable board. A pool that is empty from the beginning does not throw, so that situation keeps its present handling.

The order of the pool matters too. The pool component shuffles its list in its own `Start`, and I don't want to depend on which of the two `Start` calls comes first. Copying the suitable pictures in their existing order works both ways: either the shuffle later runs over the shorter list, or an already shuffled list loses a few entries. For a correct scene the list ends up with the same pictures in the same order and no random number is drawn, so the deals don't change.

The number 3 now matters in two places, the range check and the container requirement in `RegisterManagerPos`. I give it one named constant so that the two cannot drift apart. The pool component is required on the controller's own object, so `GetComponent` should always find it, and I still test the pointer because that costs nothing. The check reads `DropToNr` from the picture object itself. The dealing code probably reads it there too, but this still has to be confirmed against `DressClone`.

Tests should pin down a few cases. A pool with one picture numbered 4 reports exactly one error naming it, never deals it, and completes after the others are dropped. A picture without `DropToNr` behaves the same way with the other wording. The boundary numbers 1 and 3 stay in, while 0 and 4 go out. A pool with nothing suitable ends up back at the start scene. A correct scene with a fixed seed reports nothing and deals in its present order.

@@ -1,10 +1,54 @@
-// The slot game's controller; see manager_pos.h.
+// The slot game's controller; see manager_pos.h. On start it leaves out of the pool the pictures
+// that belong to none of its containers: no drop could ever empty their slots.
 #include "game/sorting/manager_pos.h"
 
 #include "game/navigation/camera_target_dont_destroy.h"
 #include "game/shared/audio_manager.h"
+#include "game/shared/drop_point.h"
+#include "game/shared/random_item_instatiater.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The slot game's containers, numbered from 1.
+constexpr int kPosContainers = 3;
+
+/// What keeps a pool picture out of every container, worded for the error line; nothing when one
+/// of the containers takes it.
+std::optional<std::string> StrayReason(const sp::SceneObject& picture) {
+    const DropToNr* to = picture.GetComponent<DropToNr>();
+    if (!to) return "has no container number";
+    if (to->dropNr >= 1 && to->dropNr <= kPosContainers) return std::nullopt;
+    return "has container number " + std::to_string(to->dropNr) + " and the containers are 1 to " +
+           std::to_string(kPosContainers);
+}
+
+/// Takes the pictures that no container takes out of the pool, with one error each; the others
+/// keep their order. Throws when the pool has pictures and none of them can be played.
+void LeaveOutStrayPictures(RandomItemInstatiater& pool) {
+    std::vector<sp::Ref<sp::SceneObject>> kept;
+    for (const sp::Ref<sp::SceneObject>& picture : pool.popUpObjects) {
+        const std::optional<std::string> reason = StrayReason(*picture);
+        if (!reason) {
+            kept.push_back(picture);
+            continue;
+        }
+        sp::engine().ReportError("ManagerPos: the pool picture \"" + picture->name + "\" " + *reason +
+                                 "; it is left out of the game");
+    }
+    if (kept.empty() && !pool.popUpObjects.empty())
+        throw std::runtime_error("ManagerPos: no pool picture belongs to a container");
+    pool.popUpObjects = std::move(kept);
+}
+
+} // namespace
 
 void ManagerPos::Awake() {
     FindContainers(dropPoint);
@@ -12,6 +56,9 @@
 
 void ManagerPos::Start() {
     OpenScene(sceneStartCloud.get(), cameraSceneTarget.get());
+    // Before TakePool, so that the pool's size counts only pictures that can be dropped. It does
+    // not matter whether the pool has been shuffled yet.
+    if (auto* pool = GetComponent<RandomItemInstatiater>()) LeaveOutStrayPictures(*pool);
     TakePool();
     DropPointsOf(dropPoint, dpS);
     // Replaces any values loaded from the scene with one zero per pool picture. It has to follow
@@ -46,7 +93,8 @@
         return;
     }
     // With the pool used up no flag is lowered here any more, so the raised flags add up until all
-    // three stand.
+    // three stand. No picture holds its slot for good, because Start leaves out those that no
+    // container takes.
     for (const sp::Ref<DropPoint>& dp : dpS)
         if (!dp->IsFull()) return;
     if (!CompleteOnce()) return;
@@ -71,7 +119,7 @@
 void RegisterManagerPos(sp::Registry& r) {
     auto b = r.Add<ManagerPos>("ManagerPos");
     RegisterSlotDealer(b);
-    RegisterContainerNeeds(b, 3);
+    RegisterContainerNeeds(b, kPosContainers);
     for (const char* slot : {"POS1", "POS2", "POS3"})
         b.NeedsNamed(slot, "a slot its items tell by name");
     b.NeedsSet("confettiWindow", "the completion window")
